The hand-over tests talk to the first copy with one caller at a time, and each bare-socket caller writes its message in a single call. Nothing checks a message that arrives byte by byte, a second caller served while another is still sending, several later starts in a row, or a drawing that replaces one still waiting for a run to stop. Please cover these cases. Also, when the first copy fails to answer in the refusal test, the whole test program dies instead of reporting one failed test. That should be an ordinary failure, because the remaining results matter too.

I start with what the bare-socket tests do today. Both onlyPathsOfRegularFilesAreTaken and callersThatSendNoWholeMessageAreHungUpOn open one QLocalSocket, write once, and wait for the first copy to answer or hang up. The first sends a whole message, and the second sends a fragment that is never completed. Between them lies the case of a message that is incomplete for a moment and whole shortly afterwards, and neither test exercises it.

That middle case matters because a local socket is a byte stream: nothing guarantees that one write on the caller's side becomes one read on the other. The first copy keeps a list of callers whose message is not yet whole, so it is meant to collect pieces. If a regression made it judge a caller on its first read, both existing tests could still pass, since a short message sent in one call normally arrives in one go.

The harshest cut is one byte per write, because it splits the message at every possible boundary. It separates the bytes of the length from each other, the length from the path, and the path inside itself. I also give the drawing a name with the letter U+00E4, which takes two bytes in UTF-8, so that one of the cuts falls in the middle of a character. I considered a data table of piece sizes, but single bytes already include each boundary a larger size would hit.

As an example, take a path of nine bytes such as /x/ä.dxf, where the letter counts as two. With four bytes of length in front, the message has 13 bytes. A single write, as the present tests do it, hands over all 13 together. The new loop makes 13 writes, flushes each one, and turns the event loop after it. Before each write it checks that the caller has been neither answered nor hung up on, so an answer that comes too early fails the test as well as a missing one.

The flush is essential. QLocalSocket buffers what is written, and without a flush several single-byte writes could leave the process together, which would quietly turn the test back into the one-write case. For that reason I put the bare socket into a small helper class, Caller, whose send() writes and flushes. The two existing tests use the same class, so the connect, the wait and the condition for an answer or a hang-up are each written once.

The second gap is overlap. The first copy hears a few callers at a time, so one that is still sending must not block another. The test connects a slow caller that holds back the last three bytes of its message, then a quick one that sends everything. The quick caller has to get Y and its drawing has to be reported first. After that the slow one sends its three bytes and has to get Y too. The signals therefore come in the order b.dxf, a.dxf, which is the order of completion and not of connection.

This test has a time limit to respect, because the first copy hangs up on callers that do not complete their message within a second. Only the quick caller's exchange lies between the two parts of the slow message, and it takes a few turns of the event loop. I add no fixed wait there. The single-byte test likewise turns the loop once per byte and does not sleep, so a long temporary path should not push it over the limit.

The third gap concerns the value handOver() returns. The refusal test checks Refused through a thread, but the new test is the one that asks for Delivered from a later start whose drawing is accepted. I let three hand-overs run in succession: an existing drawing, a missing one, and another existing one. The expected results are Delivered, Refused and Delivered, with exactly two signals in that order. This also pins down that a refusal leaves the channel usable for the next start.

While looking at the refusal test I find a real weakness in its structure. It starts a std::thread and then uses QTRY_VERIFY(done), which returns from the test function on failure. The join comes after that line. If the first copy does not answer within the default five seconds, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation then takes the whole test process with it, along with the results of the tests still to come.

The remedy is a helper, handOverMeanwhile(), that always joins before any check can return. It turns the event loop until the thread has stored its result, joins, and gives the result back, so the comparison happens in the test itself. Joining at once would not work, since the first copy answers from the very thread that would be blocked.

The helper must not make the old time limit looser. handOver() waits ten seconds by default, while the present check gives up after five. I therefore pass five seconds as its patience. With a first copy that never answers, the present test ends in std::terminate after five seconds. In the new form handOver() returns Unanswered, the comparison with Refused fails, and the next test starts normally. The loop in the helper needs no limit of its own, because the call inside the thread has one.

The last case is at the level of PelkoProgram. openHandedDrawing() promises that a drawing handed over while another waits takes its place. The neighbouring test for a run that has to stop uses only one drawing. The new one raises textListBusy, hands over b.dxf and then c.dxf, and checks that a.dxf is still shown after a wait. Once textListBusy is cleared, c.dxf has to open.

Checking the final file name alone would be too weak here. If both drawings were queued, b.dxf would open briefly, c.dxf would follow, and the final name would still be right. I therefore record the name at each drawingOpened signal and require that b.dxf never appears, with a further wait so that a late opening is caught. I do not demand exactly one signal, because the promise is about which drawing opens and not about how often the signal is sent.

The expectations already present stay: the answers Y and N, the closed connection, the signal counts and the silent hang-up keep the same values. The new tests rest on the documented behaviour of the first copy and need nothing new from the program. What I would still confirm by running them is that they hold on a heavily loaded machine, where the one-second limit for a caller is probably the tightest constraint.

@@ -50,6 +50,32 @@
     // Worked out at each call, since the environment variables it depends on change between tests.
     return SingleCopy::runtimeFolder() + "/TPelkoMainForm.socket";
 }
+
+// A later start reduced to its socket: the test decides which bytes it sends and when.
+class Caller {
+public:
+    Caller() { socket_.connectToServer(channel()); }
+    // Succeeds before the first copy has accepted: the system completes the connection as soon as
+    // the socket listens.
+    bool isConnected() { return socket_.waitForConnected(5000); }
+    // Flushed, since pieces left in the socket's buffer could go out as one.
+    void send(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // True on an answer or on a hang-up, so a missing answer shows up when received() is compared
+    // and not as a timeout.
+    bool isDone() const
+    {
+        return socket_.bytesAvailable() > 0 || socket_.state() != QLocalSocket::ConnectedState;
+    }
+    QLocalSocket::LocalSocketState state() const { return socket_.state(); }
+    QByteArray received() { return socket_.readAll(); }
+
+private:
+    QLocalSocket socket_;
+};
 
 int openFiles()
 {
@@ -123,6 +149,26 @@
         QCOMPARE(later.readAllStandardError(), QByteArray());
     }
 
+    // Hands `drawing` over from a thread of its own, as handOver() blocks while the first copy
+    // answers from this thread's event loop.
+    SingleCopy::HandOff handOverMeanwhile(const QString& drawing)
+    {
+        // Set after the result is stored, so once it is true the result is final.
+        std::atomic<bool> done = false;
+        SingleCopy::HandOff result = SingleCopy::HandOff::Unanswered;
+        std::thread later([&] {
+            // This object never tries for the lock; handing over does not need that first.
+            result = SingleCopy(windowClass).handOver(drawing, std::chrono::seconds(5));
+            done = true;
+        });
+        // No QTRY check here: a failed one would return before the join, and that ends the whole
+        // test program. The loop ends anyway, as handOver() gives up by itself.
+        while (!done)
+            QTest::qWait(10);
+        later.join();
+        return result;
+    }
+
 private Q_SLOTS:
     // Set anew before each test, because some tests point the variable elsewhere or remove it.
     void init() { qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); }
@@ -138,12 +184,16 @@
     void secondStartHandsItsDrawingOver();
     void handedDrawingWaitsForTheQuestion();
     void handedDrawingWaitsForARunToStop();
+    void handedDrawingTakesTheWaitingOnesPlace();
     void handOverWaitsForAFirstCopyStillStarting();
     void handOverTakesTheLockOfAnEndedCopy();
     void handOverGivesUpWhenNobodyAnswers();
     void onlyPathsOfRegularFilesAreTaken_data();
     void onlyPathsOfRegularFilesAreTaken();
+    void messageMayArriveByteByByte();
+    void twoCallersAreHeardAtOnce();
     void laterStartIsToldOfARefusal();
+    void laterStartsAreServedOneAfterAnother();
     void callersThatSendNoWholeMessageAreHungUpOn_data();
     void callersThatSendNoWholeMessageAreHungUpOn();
     void floodOfIdleCallersKeepsNoDrawingOut();
@@ -250,6 +300,31 @@
     // Nothing calls the program again after the flag drops; the postponed opening has to come from
     // the event loop.
     QTRY_COMPARE(program.drawingHost.document()->fileName(), b);
+}
+
+void TestSingleCopy::handedDrawingTakesTheWaitingOnesPlace()
+{
+    RecordingMessages messages;
+    QStringList opened;
+    PelkoProgram program(work.filePath("pelko.ini"));
+    program.show(sampleCopy("a.dxf"));
+    const QString a = program.drawingHost.document()->fileName();
+    const QString b = sampleCopy("b.dxf");
+    const QString c = sampleCopy("c.dxf");
+    // The last name alone would not show that b.dxf had been opened for a moment.
+    QObject::connect(&program.drawingView, &cad::DrawingView::drawingOpened, &program.drawingView,
+                     [&] { opened.append(program.drawingHost.document()->fileName()); });
+    program.mainForm.textListBusy = true;
+    program.mainForm.runFlag = true;
+    program.openHandedDrawing(b);
+    program.openHandedDrawing(c);
+    QTest::qWait(300);
+    QCOMPARE(program.drawingHost.document()->fileName(), a);
+    program.mainForm.textListBusy = false;  // the run has ended
+    QTRY_COMPARE(program.drawingHost.document()->fileName(), c);
+    QTest::qWait(300);  // time for b.dxf to come late
+    QCOMPARE(program.drawingHost.document()->fileName(), c);
+    QVERIFY(!opened.contains(b));
 }
 
 void TestSingleCopy::handOverWaitsForAFirstCopyStillStarting()
@@ -345,42 +420,94 @@
     QVERIFY(first.tryAcquire());
     QVERIFY(first.listen());
     QSignalSpy handed(&first, &SingleCopy::drawingHandedOver);
-    QLocalSocket socket;
-    socket.connectToServer(channel());
-    // Succeeds before the first copy has accepted: the system completes the connection as soon as
-    // the socket listens.
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write(message(path));
-    // Ends on an answer or on a hang-up, so a missing answer shows up in the next comparison and
-    // not as a timeout.
-    QTRY_VERIFY(socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState);
+    Caller caller;
+    QVERIFY(caller.isConnected());
+    caller.send(message(path));
+    QTRY_VERIFY(caller.isDone());
     // The answer is a single byte, and the first copy closes the connection after it.
-    QCOMPARE(socket.readAll(), QByteArray(taken ? "Y" : "N"));
-    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(caller.received(), QByteArray(taken ? "Y" : "N"));
+    QTRY_COMPARE(caller.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(handed.count(), taken ? 1 : 0);
     if (taken)
         QCOMPARE(handed.first().first().toString(), QString::fromUtf8(path));
 }
 
+void TestSingleCopy::messageMayArriveByteByByte()
+{
+    SingleCopy first(windowClass);
+    QVERIFY(first.tryAcquire());
+    QVERIFY(first.listen());
+    QSignalSpy handed(&first, &SingleCopy::drawingHandedOver);
+    // The letter takes two bytes, so a cut falls inside a character as well as inside the length.
+    const QString drawing = sampleCopy(QStringLiteral("b\u00E4.dxf"));
+    Caller caller;
+    QVERIFY(caller.isConnected());
+    for (const char byte : message(drawing.toUtf8())) {
+        // Neither answered nor hung up on while the message is not whole.
+        QVERIFY(!caller.isDone());
+        caller.send(QByteArray(1, byte));
+        QCoreApplication::processEvents();  // the first copy reads what has come
+    }
+    QTRY_VERIFY(caller.isDone());
+    QCOMPARE(caller.received(), QByteArray("Y"));
+    QTRY_COMPARE(caller.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), drawing);
+}
+
+void TestSingleCopy::twoCallersAreHeardAtOnce()
+{
+    SingleCopy first(windowClass);
+    QVERIFY(first.tryAcquire());
+    QVERIFY(first.listen());
+    QSignalSpy handed(&first, &SingleCopy::drawingHandedOver);
+    const QString a = sampleCopy("a.dxf");
+    const QString b = sampleCopy("b.dxf");
+    const QByteArray slowMessage = message(a.toUtf8());
+    Caller slow;
+    QVERIFY(slow.isConnected());
+    slow.send(slowMessage.chopped(3));
+    QCoreApplication::processEvents();
+    // Served although the earlier caller is not finished. No fixed wait here, as that one has only
+    // a second for its whole message.
+    Caller quick;
+    QVERIFY(quick.isConnected());
+    quick.send(message(b.toUtf8()));
+    QTRY_VERIFY(quick.isDone());
+    QCOMPARE(quick.received(), QByteArray("Y"));
+    slow.send(slowMessage.right(3));
+    QTRY_VERIFY(slow.isDone());
+    QCOMPARE(slow.received(), QByteArray("Y"));
+    QTRY_COMPARE(handed.count(), 2);
+    QCOMPARE(handed.at(0).first().toString(), b);
+    QCOMPARE(handed.at(1).first().toString(), a);
+}
+
 void TestSingleCopy::laterStartIsToldOfARefusal()
 {
     SingleCopy first(windowClass);
     QVERIFY(first.tryAcquire());
     QVERIFY(first.listen());
     QSignalSpy handed(&first, &SingleCopy::drawingHandedOver);
-    // Set after the result is stored, so once it is true the result is final. Joining straight
-    // away would block the event loop that has to answer.
-    std::atomic<bool> done = false;
-    SingleCopy::HandOff result = SingleCopy::HandOff::Delivered;
-    std::thread later([&] {
-        // This object never tries for the lock; handing over does not need that first.
-        result = SingleCopy(windowClass).handOver(work.filePath("missing.dxf"));
-        done = true;
-    });
-    QTRY_VERIFY(done);  // the first copy answers from this thread's event loop
-    later.join();
-    QCOMPARE(result, SingleCopy::HandOff::Refused);
+    QCOMPARE(handOverMeanwhile(work.filePath("missing.dxf")), SingleCopy::HandOff::Refused);
     QCOMPARE(handed.count(), 0);
+}
+
+void TestSingleCopy::laterStartsAreServedOneAfterAnother()
+{
+    SingleCopy first(windowClass);
+    QVERIFY(first.tryAcquire());
+    QVERIFY(first.listen());
+    QSignalSpy handed(&first, &SingleCopy::drawingHandedOver);
+    const QString a = sampleCopy("a.dxf");
+    const QString b = sampleCopy("b.dxf");
+    QCOMPARE(handOverMeanwhile(a), SingleCopy::HandOff::Delivered);
+    // A refusal in between leaves the channel open for the next start.
+    QCOMPARE(handOverMeanwhile(work.filePath("missing.dxf")), SingleCopy::HandOff::Refused);
+    QCOMPARE(handOverMeanwhile(b), SingleCopy::HandOff::Delivered);
+    QTRY_COMPARE(handed.count(), 2);
+    QCOMPARE(handed.at(0).first().toString(), a);
+    QCOMPARE(handed.at(1).first().toString(), b);
 }
 
 void TestSingleCopy::callersThatSendNoWholeMessageAreHungUpOn_data()
@@ -402,15 +529,14 @@
     SingleCopy first(windowClass);
     QVERIFY(first.tryAcquire());
     QVERIFY(first.listen());
-    QLocalSocket socket;
-    socket.connectToServer(channel());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write(sent);
+    Caller caller;
+    QVERIFY(caller.isConnected());
+    caller.send(sent);
     // The first copy has to hang up by itself within the default 5 seconds of QTRY_COMPARE, as the
     // caller never does.
-    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(caller.state(), QLocalSocket::UnconnectedState);
     // No answer byte at all, unlike a whole message with a bad path, which gets "N".
-    QCOMPARE(socket.readAll(), QByteArray());
+    QCOMPARE(caller.received(), QByteArray());
 }
 
 // Idle callers in numbers beyond the open-file limit of the first copy (as Qt's server
